When a painting is shared out between threads, the layers of its helpers are meant to take at most the bytes that `Sharing` allows. The memory kept from one painting to the next for those layers does not respect that limit. An image up to four times larger than its new layer is reused as it is, and an image whose share no longer has a layer stays allocated. As a result, repainting at varying placements can hold well over the allowance. Keep the held memory within the allowed bytes, still reuse it where it fits, and leave the pictures unchanged.

The limit is enforced in `planShares`, which sums width times height times 4 over the boxes of the helpers' layers and lowers the number of shares until that sum is within `sharing.bytes`. That sum describes the layers, not the memory beneath them. `layerOver` places each layer over a kept `QImage`, and it replaces that image only when it is null, smaller than the layer, or more than four times the layer's bytes. Anything between one and four times the layer's size is reused whole, so the images actually held can exceed the figure that the plan approved.

There is a second leak of the same kind. `paintRoute` resizes `kept` to one entry per helper, then skips a share whose box is empty before its layer is made. The kept image in that slot is neither used nor released, and no sum includes it. It stays until a later plan has fewer shares or a layer in that slot forces a replacement.

Take an image of 1000 by 1000 pixels with 4,000,000 bytes allowed. One painting has a single helper with a layer of 1000 by 900, so 3,600,000 bytes are kept. The next has two helpers, with layers of 1000 by 300 and 1000 by 600, which need 1,200,000 and 2,400,000 bytes. The plan accepts their sum of 3,600,000. At present the first slot reuses its 3,600,000 bytes, because that is below four times 1,200,000, and the second slot allocates 2,400,000. The index then holds 6,000,000 bytes against an allowance of 4,000,000.

I want the kept images judged together, before any layer is made, because no single slot can tell whether the total is too large. A new `fitKept` takes the plan and the allowance. It first applies the existing size rule to each slot and adds up what the slot will hold: the kept image if it stays, otherwise the bytes of the layer to be made. While that total is above the allowance, it releases images larger than their layers, and each release takes the difference off the total. In the example the total starts at 6,000,000, the first image is released, and the total becomes 3,600,000. With 8,000,000 allowed, the same image is reused as it is today.

Tightening the factor of four in `layerOver` would be simpler, but any factor above one can still break the limit, and a factor of one would reallocate whenever a box shrinks slightly. The comment in `paintRoute` says that fresh memory costs more than the painting saves, so reuse should be given up only when the limit demands it. Lowering the number of shares further to make room for old memory would be worse, since it would slow the painting to preserve a cache.

The releasing loop always reaches the limit. Once every oversized image is gone, the total is the plan's own sum, and the plan returns with helpers only when that sum fits. A plan with one share has no helpers, so `kept` becomes empty as it does now. An empty box needs 0 bytes, so any image in its slot counts as too large and is released, while a null image reports 0 bytes and passes through harmlessly. With the default allowance, the largest `qint64`, the second loop never runs.

Both the plan and `fitKept` need the bytes of a layer, so I put that product in `SharePlan` as `layerBytes` and use it in both places; two copies could drift apart. `layerOver` then only has to create the image when its slot is empty. As a side benefit, old images are released before new ones are allocated, whereas the present assignment builds the new image while the old one still exists.

The layers keep their sizes and positions, so the picture and the returned `Shared` figures should not change. A test should paint one index several times with a small allowance and differing placements, and compare each result with a single-threaded painting. The held total is internal, so checking it directly probably needs a memory measurement around the calls, using boxes like those in the example.

@@ -555,6 +555,10 @@
     std::vector<QRect> boxes;
 
     std::size_t count() const { return boxes.size(); }
+    // Bytes that the layer of share t takes, at four a pixel; 0 for a share without one.
+    qint64 layerBytes(std::size_t t) const {
+        return qint64(boxes[t].width()) * boxes[t].height() * 4;
+    }
 };
 
 // Shares of about equal walks, each a run of whole stretches: as many as the walk needs (four
@@ -580,7 +584,7 @@
         for (std::size_t t = 1; t < plan.count(); ++t) {
             plan.boxes[t] = shareBox(data, image, placement, stretches.data() + plan.bounds[t],
                                      stretches.data() + plan.bounds[t + 1]);
-            bytes += qint64(plan.boxes[t].width()) * plan.boxes[t].height() * 4;
+            bytes += plan.layerBytes(t);
         }
         if (shares <= 1 || bytes <= sharing.bytes) return plan;
     }
@@ -605,11 +609,30 @@
     board->doneChanged.wait(lock, [&] { return board->done + 1 == count; });
 }
 
-// A layer of `size` over the memory `kept` holds, made anew when too small or much too large.
+// Fits the memory kept from the last painting to the plan's layers, one image for each share
+// past the first: lets go of those too small or much too large for their layer, and of larger
+// ones than their layer needs while all together would take more than the bytes allowed.
+void fitKept(std::vector<QImage>& kept, const SharePlan& plan, qint64 allowed) {
+    kept.resize(plan.count() - 1);
+    // What the images will take once those let go are made anew at their layer's size.
+    qint64 held = 0;
+    for (std::size_t t = 1; t < plan.count(); ++t) {
+        QImage& memory = kept[t - 1];
+        const qint64 bytes = plan.layerBytes(t);
+        if (memory.sizeInBytes() < bytes || memory.sizeInBytes() > 4 * bytes) memory = QImage();
+        held += std::max<qint64>(memory.sizeInBytes(), bytes);
+    }
+    for (std::size_t t = 1; t < plan.count() && held > allowed; ++t) {
+        const qint64 spare = kept[t - 1].sizeInBytes() - plan.layerBytes(t);
+        if (spare <= 0) continue;
+        kept[t - 1] = QImage();
+        held -= spare;
+    }
+}
+
+// A layer of `size` over the memory `kept` holds (see fitKept), made anew when it holds none.
 QImage layerOver(QImage& kept, QSize size, qreal dpr) {
-    const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-    if (kept.isNull() || kept.sizeInBytes() < bytes || kept.sizeInBytes() > 4 * bytes)
-        kept = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (kept.isNull()) kept = QImage(size, QImage::Format_ARGB32_Premultiplied);
     QImage layer(kept.bits(), size.width(), size.height(), size.width() * 4,
                  QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
@@ -645,7 +668,7 @@
     // The layers' memory is kept from one painting to the next: fresh memory costs more than
     // the painting saves.
     WalkIndex::Shared shared;
-    kept.resize(plan.count() - 1);
+    fitKept(kept, plan, sharing.bytes);
     std::vector<QImage> layers(plan.count());
     for (std::size_t t = 1; t < plan.count(); ++t) {
         if (plan.boxes[t].isEmpty()) continue;
